When Windows has no per-DPI way to size a window frame or to report the non-client metrics, or when that call fails, we use the plain system call and return its sizes unchanged. Those sizes belong to the screen's DPI, not to the DPI the caller passed in, so frames and system fonts come out at the wrong size whenever the two differ. In these fallback cases, the outer window size and the non-client metrics, fonts included, should match the requested DPI. Results must stay the same when the requested DPI is the screen's own.

Both `window_size_for_client` and `nonclient_metrics` take a `Dpi`, but their fallback paths ignore it. In `window_size_for_client`, `AdjustWindowRectEx` runs when the per-DPI function is missing or returns failure, and the size of `frame` is returned as it stands. In `nonclient_metrics`, the last statement returns the success of `SystemParametersInfoW`, and the comment above it admits that the answer is for the system's DPI, whatever DPI was asked for.

On an older Windows this is probably harmless, because every window there shares the system's DPI. The failure path is different, since a newer Windows can put a window on a monitor whose DPI is not the system's. If the per-DPI call fails there, the caller gets sizes for another DPI and no sign of it, because the function still reports success. The main window takes its outer size from `window_size_for_client`, and the UI font code relies on `nonclient_metrics`, so an error would show up as a client area of the wrong size or text of the wrong height.

The missing piece is a conversion from the DPI the plain functions answer for to the DPI requested. `window_dpi` already finds the first of these in its own fallback, by reading `LOGPIXELSY` from the screen's device context and using `layout_dpi` when that gives nothing. I move that into `screen_dpi`, so that all three functions share one definition of the screen's DPI. `window_dpi` still ends with the same value as before, because the same statements run in the same order.

For the arithmetic I use `MulDiv`. It rounds to the nearest pixel with halves away from zero, which is the rule the layout's own `scale` documents. I can't use `scale` itself, because it assumes its input is at `layout_dpi`, while these sizes are at the screen's DPI, which may be 120 or 144. `MulDiv` also handles negative numbers symmetrically, which matters for `lfHeight`, where a negative value means character height. The divisor can't be zero, since `screen_dpi` returns either a positive reading or `layout_dpi`.

For the window size, I must not scale the whole rectangle. The caller's `width` and `height` are the client size it wants, and it expects them back intact inside the frame. Only what the frame adds depends on the DPI. I therefore subtract the client size from the adjusted rectangle, scale the remainder and add it back. Suppose the client is 400 by 300, the screen is at 96 DPI, 144 is requested, and `AdjustWindowRectEx` adds 16 pixels across and 39 down. The present lines return 416 by 339. The new ones return 424 by 359, because 16 becomes 24 and 39 becomes 58.5, which rounds to 59.

For the metrics, I scale the integer sizes and the five `LOGFONTW` members together. Scaling only the message font would probably satisfy the UI font code, but the function would then return a structure with its members at two different DPIs. With the same pair of DPIs, a message font height of -12 comes back as -12 today and becomes -18, while a scroll bar width of 17 becomes 26. A font width of 0, which lets Windows choose the width, stays 0. `cbSize` is not a length on the screen, so it is not among the scaled members.

Proportional scaling is an approximation. Windows may keep a thin border at one pixel where I would round it up to two, so the fallback can differ from the per-DPI function by a pixel or so. That is much closer than ignoring the DPI, and the per-DPI result is still preferred and returned without scaling. I leave `system_metric` alone, because many of the values `GetSystemMetrics` can return are not lengths, so scaling them all would be wrong.

The failure cases keep their meaning. If `SystemParametersInfoW` fails, `nonclient_metrics` returns false before any scaling. If `AdjustWindowRectEx` fails and leaves the rectangle alone, the added size is zero and the result is the plain client size, as it is now. When the requested DPI equals the screen's, multiplying and dividing by the same number returns each value exactly.

That last property is the main one a test should pin down: on the fallback path, asking for the screen's DPI must give what the plain functions give. A second check should request one and a half times the screen's DPI and confirm that the client size is untouched, the frame's share grows, and a negative font height stays negative. Reaching the fallback in a test probably needs a Windows without the newer functions, or a way to make them fail, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Sizes and metrics of Win32 windows for a given DPI. The per-DPI functions of user32.dll are
  * looked up once, when the program starts, and each entry falls back to the plain function or the
- * screen's DPI when its newer function is missing or fails.
+ * screen's DPI when its newer function is missing or fails. The plain functions answer for the
+ * screen's DPI, so the window frame and the non-client metrics they give are scaled from it to the
+ * DPI asked for.
  */
 #include "app/win32/dpi.h"
+
+#include <initializer_list>
 
 namespace strevo {
 namespace {
@@ -34,6 +38,26 @@
 
 UINT dots(Dpi dpi) { return static_cast<UINT>(dpi.dots_per_inch); }
 
+// The screen's DPI, which is the one the plain functions answer for.
+Dpi screen_dpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSY);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    // When the screen gives no DPI, the layout's own DPI is used.
+    return dpi > 0 ? Dpi{dpi} : layout_dpi;
+}
+
+// A length at the DPI `from`, converted to the DPI `to`; halves round away from zero, as in scale().
+int rescale(int pixels, Dpi from, Dpi to) {
+    return MulDiv(pixels, to.dots_per_inch, from.dots_per_inch);
+}
+
+// A negative height (a character height) stays negative, and a width of 0 (any width) stays 0.
+void rescale_font(LOGFONTW& font, Dpi from, Dpi to) {
+    font.lfHeight = rescale(font.lfHeight, from, to);
+    font.lfWidth = rescale(font.lfWidth, from, to);
+}
+
 }  // namespace
 
 Dpi window_dpi(HWND window) {
@@ -42,11 +66,7 @@
         // A window without a DPI answers 0, which falls through to the screen's DPI.
         if (dpi != 0) return Dpi{static_cast<int>(dpi)};
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSY);
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // When neither the window nor the screen gives a DPI, the layout's own DPI is used.
-    return dpi > 0 ? Dpi{dpi} : layout_dpi;
+    return screen_dpi();
 }
 
 // Without the ...ForDpi functions the process is aware of the system's DPI only, which is
@@ -62,6 +82,10 @@
     if (adjust_window_rect_ex_for_dpi == nullptr ||
         !adjust_window_rect_ex_for_dpi(&frame, style, FALSE, 0, dots(dpi))) {
         AdjustWindowRectEx(&frame, style, FALSE, 0);
+        // Only what the frame adds is scaled; the client area keeps the size asked for.
+        const Dpi screen = screen_dpi();
+        return {width + rescale(frame.right - frame.left - width, screen, dpi),
+                height + rescale(frame.bottom - frame.top - height, screen, dpi)};
     }
     // The frame has grown outward from the client rectangle, so its width and height are the whole
     // window's.
@@ -78,8 +102,20 @@
                                        dots(dpi))) {
         return true;
     }
-    // The fallback answers for the system's DPI, whatever DPI was asked for.
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    // The fallback answers for the screen's DPI, so every size and font is scaled to `dpi`.
+    const Dpi screen = screen_dpi();
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth}) {
+        *size = rescale(*size, screen, dpi);
+    }
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        rescale_font(*font, screen, dpi);
+    }
+    return true;
 }
 
 }  // namespace strevo
